When the game starts, a preferred language that matches no locale code exactly gets the first listed locale of the same language, even if a later one fits better. With both Chinese scripts available, a player whose system says "zh_TW.UTF-8" can start in Simplified Chinese, and "pt-PT" can get "pt-BR" ahead of a plain "pt". A script given as a suffix, as in "sr_RS@latin", is ignored. Startup should choose the same-language locale closest in script, then in region. Exact codes still win, earlier preferences still go first, and equally close locales keep list order.

SelectStartupLocale walks the platform's preferred tags and, for each one, the available locales. A locale whose normalized code equals the normalized tag is selected at once. Otherwise the loop remembers in byLanguage the first locale whose LanguageOf matches, and selects it once the list is exhausted. That is enough while each language has one locale, but it is arbitrary as soon as two locales share a language.

The cause is the byLanguage == nullptr condition: the first match sticks, and no later one is compared with it. Take the locales "en", "zh-Hans" and "zh-Hant" with the preference "zh_TW.UTF-8". NormalizeTag gives "zh-tw", which equals no code, so byLanguage becomes "zh-Hans" and stays there. Taiwan writes Traditional Chinese, so the player starts in the wrong script although the right one is available.

The suffix of a POSIX locale name loses information in a second way. NormalizeTag cuts everything from the first "." or "@", so "sr_RS@latin" becomes "sr-rs". With "sr-RS" and "sr-Latn" available, that even counts as an exact match for "sr-RS", which by convention means Cyrillic. The modifier is the only part of that tag that names the script, so it has to survive normalization.

I want the choice to depend on how close a locale is, not on where it stands in the list. Reordering the locale list would be the cheap way out, but no single order serves both "zh-TW" and "zh-CN" when the codes are "zh-Hans" and "zh-Hant". Cutting the tag from the right until something matches does not help either, because "zh-tw" shortens directly to "zh" and never passes through "zh-hant".

So I take each tag apart into language, script and region, and keep the normalized text beside them. When a tag names no script, a small table supplies it for the two languages where the region commonly decides it. Chinese is Traditional for Hong Kong, Macau and Taiwan and Simplified otherwise, while Serbian is Latin for Montenegro and Cyrillic otherwise. Other languages keep an empty script, which compares equal to another empty one, so they are ranked by region alone unless a tag names a script.

For the modifier, NormalizeTag rewrites it as an ordinary script subtag right after the language, so "sr_RS@latin" becomes "sr-latn-rs". The rest of the code then needs no special case. Only "cyrillic", "devanagari" and "latin" are recognised. Any other modifier, "@euro" for instance, is dropped as before, so "de_DE@euro" is still "de-de".

The ranking gives the script two points when both sides agree, one when one side has no known script, and none when they differ. The region gives two points when it is equal, one when the locale names no region, and none otherwise. The script is multiplied by three, so any advantage in script outweighs the region. I want that order because a text in an unfamiliar script may be unreadable, whereas a regional variant is merely unfamiliar.

With these numbers "zh_TW.UTF-8" has the implied script "hant" and the region "tw". The locale "zh-Hans" scores 1, only because it names no region, and "zh-Hant" scores 7, so the latter is selected. For "pt-PT" with "pt-BR" listed before "pt", the present loop settles for "pt-BR". The new ranking gives "pt-BR" 6 and "pt" 7, so the general Portuguese wins over another country's variant.

The Serbian case changes an outcome that counts as exact today. For "sr_RS@latin", "sr-RS" has the implied script "cyrl" and scores 2 for its region, while "sr-Latn" scores 7. If "sr-RS" is the only Serbian locale, it is still selected, because every locale of the wanted language remains a candidate however low it scores. A preference that found a language before therefore still finds one, and the boolean result keeps its meaning.

The exact comparison has to stay ahead of the ranking instead of being folded into it. Subtags other than script and region are not scored, so "ca-valencia" and "ca" both score 8 for the preference "ca". Without the comparison of the whole text, the one listed first would win. With it, "ca" is selected wherever it stands. For equal scores I compare with a strict greater-than, so the earlier locale is kept, as it is today.

Splitting the tag needs some care with unusual input. A four-character subtag counts as a script only if it does not begin with a digit, since "1996" in "de-1996" is a variant. A region is two characters long, or three when it begins with a digit, as in "es-419". A one-character subtag ends the scan, because it opens an extension: in "en-u-ca-gregory" the "ca" is a calendar key and not Canada. A tag with nothing before the dot, such as ".UTF-8", has an empty language and is skipped.

The public interface does not move. The function still goes through SetSelectedLocale, so the change event is raised under the same conditions, and the order of preferences still dominates: an earlier preference served only by language beats an exact match for a later one. Options screens and the stored language set a code directly and do not pass through this ranking. The codes are parsed again for every preference, which is irrelevant for a short list at startup.

A test should use its own locale lists, because the shipped list probably has few languages with more than one locale. It should pin "zh_TW.UTF-8" and "zh-CN" against both Chinese scripts in both list orders, "pt-PT" against "pt-BR" and "pt", and "sr_RS@latin" with and without a Latin locale. It should also check that "ca" picks "ca" when "ca-valencia" comes first, and that two equally distant regions still yield the first one listed.

@@ -3,6 +3,8 @@
  * constructor checks the locale list first, because the fallback index relies on it, and then
  * loads one set of tables per locale. Locales and tables share their indices and the selection is
  * only an index, so a language change loads nothing: it moves the index and raises the event.
+ * At startup the platform's preferred languages choose the locale; where several share a language,
+ * the closest in script and then in region is taken.
  */
 #include "engine/i18n/localization.h"
 
@@ -16,16 +18,84 @@
 namespace engine {
 namespace {
 
-// "pt_BR.UTF-8" -> "pt-br": the platform's spellings of a language tag, compared without case.
+// The script that the modifier of a POSIX locale name stands for.
+struct ModifierScript {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+constexpr ModifierScript ModifierScripts[] = {{"cyrillic", "cyrl"}, {"devanagari", "deva"}, {"latin", "latn"}};
+
+// The script that a tag means without naming it. The first entry that fits counts and an empty
+// region fits any, so a language's usual script stands after its exceptions.
+struct ImpliedScript {
+  std::string_view Language;
+  std::string_view Region;
+  std::string_view Script;
+};
+constexpr ImpliedScript ImpliedScripts[] = {
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "tw", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},
+};
+
+// "pt_BR.UTF-8" -> "pt-br": the platform's spellings of a language tag, compared without case. A
+// modifier that names a script becomes a subtag, "sr_RS@latin" -> "sr-latn-rs"; others are dropped.
 std::string NormalizeTag(std::string_view tag) {
-  std::string result(tag.substr(0, tag.find_first_of(".@")));
+  std::string lowered(tag);
   // The inner cast keeps bytes above 127 from reaching tolower as negative values, which would be
   // undefined.
-  for (char& c : result) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lowered) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string result = lowered.substr(0, lowered.find_first_of(".@"));
+  const size_t at = lowered.find('@');
+  if (at == std::string::npos) return result;
+  const std::string modifier = lowered.substr(at + 1);
+  for (const ModifierScript& entry : ModifierScripts)
+    if (entry.Modifier == modifier)
+      result.insert(std::min(result.find('-'), result.size()), "-" + std::string(entry.Script));
   return result;
 }
 
 std::string LanguageOf(const std::string& normalizedTag) { return normalizedTag.substr(0, normalizedTag.find('-')); }
+
+struct LanguageTag {
+  std::string Text;  // the whole normalized tag
+  std::string Language;
+  std::string Script;  // named or implied; empty when unknown
+  std::string Region;
+};
+
+LanguageTag ParseTag(std::string_view tag) {
+  LanguageTag result;
+  result.Text = NormalizeTag(tag);
+  result.Language = LanguageOf(result.Text);
+  // Always at the hyphen before the next subtag, or at the end.
+  size_t start = result.Language.size();
+  while (start < result.Text.size()) {
+    const size_t end = std::min(result.Text.find('-', start + 1), result.Text.size());
+    const std::string subtag = result.Text.substr(start + 1, end - start - 1);
+    start = end;
+    // A single character opens an extension, "en-u-ca-gregory", whose parts can look like regions.
+    if (subtag.size() == 1) break;
+    const bool numeric = !subtag.empty() && std::isdigit(static_cast<unsigned char>(subtag[0])) != 0;
+    if (result.Script.empty() && subtag.size() == 4 && !numeric)
+      result.Script = subtag;
+    else if (result.Region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && numeric)))
+      result.Region = subtag;
+  }
+  for (const ImpliedScript& entry : ImpliedScripts)
+    if (result.Script.empty() && entry.Language == result.Language &&
+        (entry.Region.empty() || entry.Region == result.Region))
+      result.Script = entry.Script;
+  return result;
+}
+
+// How well an offered tag serves a wanted one of the same language; higher is closer. Any advantage
+// in script outweighs the region, since a text in the wrong script may not be readable at all.
+int Closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+  const bool scriptUnknown = wanted.Script.empty() || offered.Script.empty();
+  const int script = offered.Script == wanted.Script ? 2 : scriptUnknown ? 1 : 0;
+  const int region = offered.Region == wanted.Region ? 2 : offered.Region.empty() ? 1 : 0;
+  return 3 * script + region;
+}
 
 }  // namespace
 
@@ -83,18 +153,24 @@
 
 bool Localization::SelectStartupLocale(const std::vector<std::string>& preferred) {
   for (const std::string& tag : preferred) {
-    const std::string wanted = NormalizeTag(tag);
-    if (wanted.empty()) continue;
-    const Locale* byLanguage = nullptr;
+    const LanguageTag wanted = ParseTag(tag);
+    if (wanted.Language.empty()) continue;
+    const Locale* closest = nullptr;
+    int best = -1;
     for (const Locale& locale : _locales) {
-      const std::string code = NormalizeTag(locale.Code);
-      if (code == wanted) return SetSelectedLocale(locale.Code);
-      // Only remembered, since an exact match may still follow in the list. "de-AT" becomes
-      // "de-at", equals no code and so settles for "de". An earlier preference served by language
-      // alone still beats an exact match for a later one.
-      if (byLanguage == nullptr && LanguageOf(code) == LanguageOf(wanted)) byLanguage = &locale;
+      const LanguageTag offered = ParseTag(locale.Code);
+      if (offered.Text == wanted.Text) return SetSelectedLocale(locale.Code);
+      if (offered.Language != wanted.Language) continue;
+      // Only remembered, since an exact or closer match may still follow in the list. "de-AT"
+      // becomes "de-at", equals no code and so settles for "de". An earlier preference served by
+      // language alone still beats an exact match for a later one.
+      const int closeness = Closeness(wanted, offered);
+      if (closeness > best) {
+        best = closeness;
+        closest = &locale;
+      }
     }
-    if (byLanguage != nullptr) return SetSelectedLocale(byLanguage->Code);
+    if (closest != nullptr) return SetSelectedLocale(closest->Code);
   }
   return false;
 }
